Matching two window sets gives up on pairing when two layout subtrees are too large, and replaces everything instead. The comparison of the side lists around the central area has no such limit. Two sets with thousands of sides, which a layout file can describe, make it work on matrices of any size, and running out of memory there ends the process. Side lists past the existing cell limit should also be replaced: every current side leaves, every target side arrives, the list roots still pair last, and a warning says so. Smaller lists must match exactly as today.

The matcher compares at two levels, layout subtrees and the lists of sides around the central area, and both use the same edit distance. At the layout level, `matchLayoutTrees` and `layoutTreeDistance` both test `cellsOf(a, b) > kMaxCells` first and fall back to `replaceEverything`. `matchSides` clears the script, builds a `SideLevel`, derives `n` and `m` from the two item counts and goes straight on to set up the keyroots. The size of the lists is never tested.

This matters because `TreeEditDistance` keeps its distances in two matrices of doubles whose size follows the node counts of both inputs. They live in the thread's scratch arena, and that arena ends the process when the heap cannot supply a block. A set may hold up to 65,535 handles, and nearly all of them can be siblings of the central area, so a layout file can describe a very long side list. The header already says of `kMaxCells` that above it a comparison gives up pairing and replaces everything. The side comparison simply does not keep to that rule.

Take 3000 sides in each set. Then `n` and `m` are both 3001, because each list has a root above its items, and one matrix has 3002 times 3002 cells, which is 9,012,004. At eight bytes per double that is about 72 MB for each of the two matrices, against a limit of 4,194,304 cells. Today the function carries on regardless. With the check it returns a script of 6001 entries: 3000 deletes, 3000 inserts and the pair of roots.

The limit should be the same one, counted in the same way, so I turn `cellsOf` into `tooManyToMatch`, which takes two node counts and answers the question itself. The present helper only accepts `LayoutTree` objects, and the side level has none: its trees are implied by the item lists. Building fake layout trees just to call the old helper would be wasteful. With plain counts the comparison against `kMaxCells` is written once and used by all three callers, and the two layout callers keep exactly the arithmetic they have.

The boundary deserves care, since lists that fit must not change. With 2046 sides in each set, `n` and `m` are 2047 and the matrix has 2048 times 2048 cells, exactly 4,194,304. That is not above the limit, so these lists still pair as they do now. With 2047 sides in each set the count is 2049 times 2049, or 4,198,401, and the lists are replaced. The product is taken in `int64_t`, so even two lists of the greatest length cannot overflow it.

Truncating the lists to a size that fits would be another way out. I reject it because the sides left out would appear in no entry of the script, and the merge would lose their windows without a word. Reporting an infinite distance with an empty script has the same fault. Replacing everything still accounts for each side exactly once, and it is what the layout level already does when it gives up.

`replaceEverything` itself cannot serve here, because it produces `LayoutEditOp` records that hold node references, while the side script holds item positions. I therefore add `replaceAllSides` next to `SideLevel`. It pushes a `Delete` for every current item, an `Insert` for every target item, and finally a `Keep` pairing `kSideRoot` with `kSideRoot`. An absent partner is `kNoSide`. The level numbers items from 1 and the script counts positions from 0, hence the `x - 1` and `y - 1`.

The returned distance is the sum of `level.del` and `level.ins` over all the items. Deleting everything and inserting everything is always a possible script, so this sum is never lower than the distance a full comparison would find. It may well be higher, because two identical sides no longer pair. No pair of sides is priced on this path, so the optional memo counters receive nothing.

The user should be able to tell why a switch replaced everything, so the side fallback logs a warning as the layout one does. I move the logging into `warnTooMany`, which takes the noun as an argument. The layout message keeps its text word for word, and the side message says "side layouts" and gives the item counts without the roots. The merge plan consumes this script; it probably treats these deletes and inserts like those of any sides that fail to pair, but that is worth checking with a large set.

A test should fill two `SideIndex` lists directly, with 2047 items each and known costs. It should check the 4095 entries, their order, the root pair at the end and the summed distance. The warning has to be expected there, because a test executable may install an observer that fails on unexpected ones. A case with a short list should confirm that identical sides still pair and that no warning appears.

@@ -458,16 +458,21 @@
     int32_t parentB(int32_t y) const noexcept { return parentOfB[size_t(y)]; }
 };
 
-int64_t cellsOf(const WindowSetMatch::LayoutTree& a, const WindowSetMatch::LayoutTree& b) noexcept {
-    return (int64_t(a.size()) + 1) * (int64_t(b.size()) + 1);
+// Whether comparing trees of n and m nodes (their roots included) takes more cells than one matrix may have.
+bool tooManyToMatch(int32_t n, int32_t m) noexcept {
+    return (int64_t(n) + 1) * (int64_t(m) + 1) > WindowSetMatch::kMaxCells;
+}
+
+void warnTooMany(int32_t current, int32_t target, const char* what) {
+    Logger* logger = currentLogger();
+    logger->logFormat(LogLevel::Warning, {}, "[WindowSet] %d x %d %s are too many to match; replacing all",
+                      current, target, what);
 }
 
 // Too large to pair: every current node leaves and every target node arrives; the roots still pair.
 double replaceEverything(WindowSet& cs, WindowSet& ts, const WindowSetMatch::LayoutTree& a,
                          const WindowSetMatch::LayoutTree& b, WindowSetMatch::LayoutScript* script) {
-    Logger* logger = currentLogger();
-    logger->logFormat(LogLevel::Warning, {}, "[WindowSet] %d x %d nodes are too many to match; replacing all",
-                      a.size(), b.size());
+    warnTooMany(a.size(), b.size(), "nodes");
     double total = 0.0;
     for (int32_t x = 1; x < a.size(); ++x) {
         const double c = LayoutLevel::insertOrDelete(a.nodes[size_t(x)]);
@@ -502,7 +507,7 @@
     const LayoutTree a = buildLayoutTree(currentSet, current, currentCosts);
     const LayoutTree b = buildLayoutTree(targetSet, target, targetCosts);
     if (a.size() == 0 || b.size() == 0) return 0.0;
-    if (cellsOf(a, b) > kMaxCells) return replaceEverything(currentSet, targetSet, a, b, &script);
+    if (tooManyToMatch(a.size(), b.size())) return replaceEverything(currentSet, targetSet, a, b, &script);
     LayoutLevel level(a, b);
     TreeEditDistance ted;
     const double distance = ted.compute(level, a.keyroots, b.keyroots, a.size(), b.size());
@@ -531,7 +536,7 @@
     const LayoutTree a = buildLayoutTree(currentSet, current, currentCosts);
     const LayoutTree b = buildLayoutTree(targetSet, target, targetCosts);
     if (a.size() == 0 || b.size() == 0) return 0.0;
-    if (cellsOf(a, b) > kMaxCells) return replaceEverything(currentSet, targetSet, a, b, nullptr);
+    if (tooManyToMatch(a.size(), b.size())) return replaceEverything(currentSet, targetSet, a, b, nullptr);
     LayoutLevel level(a, b);
     TreeEditDistance ted;
     return ted.compute(level, a.keyroots, b.keyroots, a.size(), b.size());
@@ -592,6 +597,27 @@
     }
 };
 
+// Too many sides to pair: every current side leaves and every target side arrives, each list in its own
+// order; the roots still pair, last as in every script. No pair of sides is priced.
+double replaceAllSides(const SideLevel& level, std::vector<WindowSetMatch::SideEditOp>& script) {
+    const int32_t na = level.na();
+    const int32_t nb = level.nb();
+    warnTooMany(na, nb, "side layouts");
+    script.reserve(size_t(na) + size_t(nb) + 1);
+    double total = 0.0;
+    // The level numbers the items from 1, the script from 0.
+    for (int32_t x = 1; x <= na; ++x) {
+        total += level.del(x);
+        script.push_back({uint16_t(x - 1), WindowSetMatch::kNoSide, WindowSetMatch::Delete});
+    }
+    for (int32_t y = 1; y <= nb; ++y) {
+        total += level.ins(y);
+        script.push_back({WindowSetMatch::kNoSide, uint16_t(y - 1), WindowSetMatch::Insert});
+    }
+    script.push_back({WindowSetMatch::kSideRoot, WindowSetMatch::kSideRoot, WindowSetMatch::Keep});
+    return total;
+}
+
 } // namespace
 
 double WindowSetMatch::matchSides(const SideIndex& current, const SideIndex& target,
@@ -601,6 +627,8 @@
     SideLevel level{current, target, currentCosts, targetCosts, {}};
     const int32_t n = level.na() + 1;
     const int32_t m = level.nb() + 1;
+    // The same limit as for layout trees: a set read from a file may hold thousands of sides.
+    if (tooManyToMatch(n, m)) return replaceAllSides(level, script);
     // Every leaf but the first has a left sibling; the root comes last.
     std::vector<int32_t> keyA, keyB;
     for (int32_t x = 2; x <= n; ++x)
